Import and Load from file only handle files of codes, so a backup can be brought back only by Restore, which also clears learned keys the backup lacks. A user who wants a few lost codes, or one key, from a backup has to give up newer codes. Both actions should accept backups and offer them in their file dialogs. Importing a backup should write its codes, clear nothing, and list the learned keys it lacks. Loading should change only the chosen key, and say so when the backup has no code for it or the key already holds that code. Restore must behave as before.

Today a backup has one way back onto the remote. `restoreRemote` loads the file, reads the remote with `backupfile::fromRemote`, and asks `codetransfer::planRestore` for the differences with `std::nullopt` as the key selection, which means the whole remote. The header describes that mode plainly: the remote's learned keys become exactly those of the backup, and learned keys the backup lacks are cleared. That is right for a restore, but it is the wrong tool for someone who wants a few codes back.

`importCodes` and `loadKeyFromFile` are where a user would look for the gentler operation, yet neither has a route for a backup. Both open the dialog with `keytutortext::codeFilesFilter()` and hand whatever comes back to `codefiles::load`. The filter text includes an entry for all files, so a backup can already be picked, but it then goes to a loader for files of codes, which probably refuses it. The user is told that nothing was imported or loaded, although the file holds exactly the code they want.

The pieces for a better answer already exist. `planRestore` takes an optional list of key codes, and with such a list only those keys change. It also leaves alone the keys that already hold the backup's code, and it refuses a backup made for another model or memory map. So loading one key is a restore narrowed to that key, and importing is a whole restore whose clears are not carried out.

There is another route that the code suggests. The learned keys of a loaded backup could go through `codetransfer::exportSignals`, and the resulting signals could then enter the existing signal planning. That would even let a user put one key's code into a different key. I decide against it, because every code would be rendered to durations and converted again, so the key might not get back what the backup stored. Without its list for left-out keys, that function also gives nothing at all when a single key cannot be rendered. `planRestore` works from the backup's own record, which is what someone recovering a code expects.

The chain of loading, reading the remote and planning is now needed in three places, so I move it into a file-local function, `planBackup`, and let `restoreRemote` call it with `std::nullopt`. The order of the steps and the shared error string stay the same: a later step runs only when the one before gave a value, and the message of the first failure survives. The check for an empty plan that follows in `restoreRemote` is untouched, so restoring behaves as it does now.

For the import, `planBackupImport` splits the restore plan. Writes go into the changes of a `codetransfer::ImportPlan`, and each clear becomes an entry in its `unmatched` list instead. That type fits well, because `importCodes` already turns every unmatched entry into a "not imported" note. The user therefore sees before confirming which learned keys the backup lacks and that they stay as they are, and the notes travel on to the outcome in the same way as unmatched signal names do.

Take a remote where keys 05 and 14 are learned, and a backup that holds the same code for 05 plus a code for 06. A restore plans a write for 06 and a clear for 14. Importing that file today passes it to `codefiles::load` and most likely ends in the "Nothing was imported" outcome. With the new lines the import offers one change, the write to 06, together with one note carrying the path of key 14, and key 05 does not appear because it already holds the backup's code.

If the backup's codes are all on the remote already, the import has nothing to confirm. The current text for an empty plan says that no signal of the file matches a key by its name, which would be false for a backup. In that case I use `backupAlreadyHeld()`, the text that restoring shows, and keep the signal text for files of codes. The notes are still passed as details, so a learned key missing from the backup is named here too.

Loading one key needs more care, because a narrowed restore can still come back as a clear. If the chosen key is learned and the backup lacks it, following the plan would wipe the key under a window titled Load from file. `planKeyFromBackup` treats that as a refusal, so the user reads "Nothing was loaded: the backup holds no code for this key". For key 14 in the example above, that is the result, and its code stays.

An empty plan for one key is ambiguous. It can mean that the key already holds the backup's code, or that neither the backup nor the remote has a learned code for it. The key status table settles this: when `keystatus::KeyStateOf` does not give `KeyState::Learned`, there was nothing in the backup to load, and otherwise the key holds that code already. Each case gets its own reason, and both go through the existing `nothingLoaded` text. Loading key 05 in the example gives the second reason.

To tell the two kinds of file apart I use `backupfile::beginsAsBackup`, which looks at how the file begins and not at its name, so a renamed backup still works. A file that does not begin that way takes the existing path through `codefiles::load`, with the same error handling. The converter is still requested only once a file of codes has loaded. In `loadKeyFromFile` the choice among signals also stays inside that branch, including the rule that a single signal is used without asking, since a backup is addressed by the key that was clicked.

Both dialogs get a combined filter, with the files of codes first and the backups last, so the entry at the front is the one users already meet. The two new reasons and the wording of the import note are literals next to the planning functions. Shared wording normally lives in `keytutortext`, but this work is confined to one source file, and the phrases only fill the existing `nothingLoaded` and `notImported` texts.

One cost is worth knowing. Importing or loading from a backup now reads the remote before the confirmation, which the path for files of codes does not do itself. A failed read ends in the usual "nothing imported" or "nothing loaded" outcome with its reason, and no change has been made by then. After confirmation, both actions still go through `applyKeyChanges`, so backups need no separate way of writing.

Tests with scripted dialogs should pin the behaviours that could do harm. Importing a backup that lacks a learned key must leave that key learned and name it in the confirmation. Loading a backup's code must change only the chosen key, while a backup without a code for it must end in an outcome with no confirmation. I would also cover the key that already holds the code, the import where everything is already held, a renamed backup, and a restore that still clears the missing keys. The existing cases for files of codes should pass unchanged.

@@ -1,6 +1,8 @@
 // Keeping and sharing codes: backing the remote up, restoring it, exporting
 // its learned keys to files other tools read, importing codes from such
-// files, and loading one key from a file. Each works in windows of its own:
+// files or from a backup, and loading one key from either. Importing and
+// loading never clear a key; only restoring makes the remote's learned keys
+// exactly those of a backup. Each works in windows of its own:
 // no described look, message box or status text changes for it. Restoring
 // and importing list what they will change and ask first; before writing
 // they leave an automatic backup.
@@ -20,6 +22,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,13 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
 }
 
+// The files that importing and loading one key read: files of codes first, as the dialog's
+// default, and backups last.
+QString importFilters()
+{
+    return keytutortext::codeFilesFilter() + QLatin1String(";;") + keytutortext::backupFilter();
+}
+
 // One description line per change, in the order of the changes.
 QStringList describeAll(const QList<codetransfer::KeyChange> &changes)
 {
@@ -53,6 +65,64 @@
     for (const codetransfer::KeyChange &c : changes)
         lines << codetransfer::describe(c);
     return lines;
+}
+
+bool isClear(const codetransfer::KeyChange &change)
+{
+    return change.kind == codetransfer::KeyChange::Kind::Clear;
+}
+
+// What restoring the backup in the file changes on the remote as it is now: every learned key, or
+// with `keys` (key codes) those keys alone. Each step runs only when the one before gave a value,
+// so a failure anywhere gives nothing and error holds the message of the first failing step.
+std::optional<QList<codetransfer::KeyChange>> planBackup(const QString &path, DeviceLink &link,
+                                                         const DeviceTables &tables,
+                                                         const std::optional<QStringList> &keys, QString *error)
+{
+    const auto backup = backupfile::load(path, error);
+    const auto current = backup ? backupfile::fromRemote(link, tables, error) : std::nullopt;
+    return current ? codetransfer::planRestore(*backup, *current, tables, keys, error) : std::nullopt;
+}
+
+// Importing a backup: its codes go into their keys and nothing is cleared. A learned key the
+// backup lacks stays as it is and is named in unmatched.
+std::optional<codetransfer::ImportPlan> planBackupImport(const QString &path, DeviceLink &link,
+                                                         const DeviceTables &tables, QString *error)
+{
+    const auto changes = planBackup(path, link, tables, std::nullopt, error);
+    if (!changes)
+        return std::nullopt;
+    codetransfer::ImportPlan plan;
+    for (const codetransfer::KeyChange &c : *changes) {
+        if (isClear(c))
+            plan.unmatched << QStringLiteral("%1: the backup holds no code for it, it stays as it is").arg(c.path);
+        else
+            plan.changes << c;
+    }
+    return plan;
+}
+
+// Loading one key from a backup: the change that gives the key its code of the backup. Nothing,
+// with the reason, when the backup has no code for the key or the key holds that code already.
+std::optional<QList<codetransfer::KeyChange>> planKeyFromBackup(const QString &path, const QString &keyCode,
+                                                                DeviceLink &link, const DeviceTables &tables,
+                                                                QString *error)
+{
+    const auto changes = planBackup(path, link, tables, QStringList{keyCode}, error);
+    if (!changes)
+        return std::nullopt;
+    // A key the backup lacks would be cleared when it is learned, and left alone when it is not;
+    // loading does neither and says why.
+    const bool learned = keystatus::KeyStateOf(tables.keyStatusList, keyCode) == KeyState::Learned;
+    if (std::any_of(changes->cbegin(), changes->cend(), isClear) || (changes->isEmpty() && !learned)) {
+        *error = QStringLiteral("the backup holds no code for this key");
+        return std::nullopt;
+    }
+    if (changes->isEmpty()) {
+        *error = QStringLiteral("this key holds the code of the backup already");
+        return std::nullopt;
+    }
+    return changes;
 }
 
 } // namespace
@@ -119,12 +189,7 @@
     if (path.isEmpty())
         return;
     QString error;
-    const auto backup = backupfile::load(path, &error);
-    // Each step runs only when the one before gave a value, so a failure anywhere leaves plan
-    // empty and error holds the message of the first failing step.
-    const auto current = backup ? backupfile::fromRemote(m_link, m_tables, &error) : std::nullopt;
-    const auto plan = current ? codetransfer::planRestore(*backup, *current, m_tables, std::nullopt, &error)
-                              : std::nullopt;
+    const auto plan = planBackup(path, m_link, m_tables, std::nullopt, &error);
     if (!plan) {
         sharingDialogs().outcome(keytutortext::restoreTitle(), keytutortext::nothingRestored(error), {});
         return;
@@ -186,14 +251,19 @@
 {
     if (!sharingAllowed(keytutortext::importTitle()))
         return;
-    const QString path = sharingDialogs().openFile(keytutortext::importTitle(), keytutortext::codeFilesFilter());
+    const QString path = sharingDialogs().openFile(keytutortext::importTitle(), importFilters());
     if (path.isEmpty())
         return;
     QString error;
-    const auto file = codefiles::load(path, &error);
-    // Signals whose names match no key come back in unmatched; each becomes a "not imported" note
+    // A backup is told by how the file begins, not by its name. Signals whose names match no key,
+    // and learned keys a backup lacks, come back in unmatched; each becomes a "not imported" note
     // shown with the changes and the outcome.
-    const auto plan = file ? codetransfer::planImportAll(file->items, m_tables, converter(), &error) : std::nullopt;
+    const bool fromBackup = backupfile::beginsAsBackup(path);
+    std::optional<codetransfer::ImportPlan> plan;
+    if (fromBackup)
+        plan = planBackupImport(path, m_link, m_tables, &error);
+    else if (const auto file = codefiles::load(path, &error))
+        plan = codetransfer::planImportAll(file->items, m_tables, converter(), &error);
     if (!plan) {
         sharingDialogs().outcome(keytutortext::importTitle(), keytutortext::nothingImported(error), {});
         return;
@@ -201,10 +271,12 @@
     QStringList notImported;
     for (const QString &name : plan->unmatched)
         notImported << keytutortext::notImported(name);
-    // With no matching signal there is nothing to confirm, but the unmatched names are still
-    // listed in the outcome.
+    // With no matching signal, or a backup whose codes the remote holds already, there is nothing
+    // to confirm, but the unmatched names are still listed in the outcome.
     if (plan->changes.isEmpty()) {
-        sharingDialogs().outcome(keytutortext::importTitle(), keytutortext::noSignalMatches(), notImported);
+        sharingDialogs().outcome(keytutortext::importTitle(),
+                                 fromBackup ? keytutortext::backupAlreadyHeld() : keytutortext::noSignalMatches(),
+                                 notImported);
         return;
     }
     if (!sharingDialogs().confirm(keytutortext::importTitle(),
@@ -219,33 +291,36 @@
     if (!sharingAllowed(keytutortext::loadTitle()))
         return;
     // The key code is taken from the status record before the file dialog opens, so the chosen
-    // signal is planned for that key.
+    // signal, or the code a backup holds for the key, is planned for that key.
     const QString keyCode = keystatus::codeOf(m_tables.keyStatusList.value(recordIndex)).toString();
-    const QString path = sharingDialogs().openFile(keytutortext::loadTitle(), keytutortext::codeFilesFilter());
+    const QString path = sharingDialogs().openFile(keytutortext::loadTitle(), importFilters());
     if (path.isEmpty())
         return;
     QString error;
-    const auto file = codefiles::load(path, &error);
-    if (!file) {
+    std::optional<QList<codetransfer::KeyChange>> changes;
+    if (backupfile::beginsAsBackup(path)) {
+        // A backup names its keys, so there is no signal to choose.
+        changes = planKeyFromBackup(path, keyCode, m_link, m_tables, &error);
+    } else if (const auto file = codefiles::load(path, &error)) {
+        QStringList names;
+        for (const NamedSignal &s : file->items)
+            names << s.name;
+        // A file with one signal uses it without asking; otherwise the user picks. Any index outside
+        // the list, and any index at all for a file with no signals, ends here without changes.
+        const int signal = names.size() == 1 ? 0 : sharingDialogs().chooseSignal(keytutortext::loadTitle(), names);
+        if (signal < 0 || signal >= names.size())
+            return;
+        if (const auto plan =
+                codetransfer::planImportSignal(file->items, signal, keyCode, m_tables, converter(), &error))
+            changes = plan->changes;
+    }
+    if (!changes) {
         sharingDialogs().outcome(keytutortext::loadTitle(), keytutortext::nothingLoaded(error), {});
         return;
     }
-    QStringList names;
-    for (const NamedSignal &s : file->items)
-        names << s.name;
-    // A file with one signal uses it without asking; otherwise the user picks. Any index outside
-    // the list, and any index at all for a file with no signals, ends here without changes.
-    const int signal = names.size() == 1 ? 0 : sharingDialogs().chooseSignal(keytutortext::loadTitle(), names);
-    if (signal < 0 || signal >= names.size())
-        return;
-    const auto plan = codetransfer::planImportSignal(file->items, signal, keyCode, m_tables, converter(), &error);
-    if (!plan) {
-        sharingDialogs().outcome(keytutortext::loadTitle(), keytutortext::nothingLoaded(error), {});
-        return;
-    }
-    if (!sharingDialogs().confirm(keytutortext::loadTitle(), keytutortext::loadChanges(), describeAll(plan->changes)))
-        return;
-    applyKeyChanges(keytutortext::loadTitle(), plan->changes, {});
+    if (!sharingDialogs().confirm(keytutortext::loadTitle(), keytutortext::loadChanges(), describeAll(*changes)))
+        return;
+    applyKeyChanges(keytutortext::loadTitle(), *changes, {});
 }
 
 // Leaves an automatic backup, applies the changes, and lists each change's description with the
